When a modal dialog is open and its code runs a second CDialog that was given no parent, the second dialog is owned by the application's main window. That window is already disabled, so the first dialog stays enabled: the user can still type in it, press its buttons or bring it in front of the second one. A dialog without a parent should block the modal dialog already on screen, also when the application has no main window. An explicit parent must still be honoured, and a dialog that is itself the main window must still have no owner.

DoModal picks the owner in two steps. It takes m_pParentWnd, and if that is null and the dialog is not itself the main window, it takes AfxGetMainWnd(). The resulting handle goes to DialogBoxIndirectParamW, which disables that one owner while the dialog runs. The choice takes no account of modal dialogs that are already running, so it is right for the first dialog without a parent and wrong for one started from inside another.

Take a main window M, a dialog A without a parent, and a dialog B without a parent that is run from one of A's button handlers. For A, hOwner is M's handle, so M is disabled. For B, the present lines compute M's handle again, and disabling M a second time changes nothing. A and B are then both enabled and have the same owner, so A accepts input and can even cover B. If the user closes A in that state, A's DoModal still cannot return, because B's modal loop is nested inside A's handler. With the new lines hOwner for B is A's handle, so A is disabled until B ends and B stays above it.

The obvious shortcut is to ask Windows for GetLastActivePopup of the main window, but that answer depends on activation. If a modeless popup was active last, it would become the owner and the running modal dialog would stay enabled. Had no modal dialog been running, the main window would stay enabled instead, which is worse than today. DoModal itself knows exactly which dialogs are running, so I prefer to keep that record here. Modal calls nest strictly, so a small object on DoModal's stack, linked to the one outside it, is enough, and its destructor unlinks it however DoModal is left. The head of the chain is thread_local, because a modal loop belongs to its thread.

Each link holds a window handle rather than a CDialog pointer, so a dialog object that goes away early cannot leave a dangling pointer behind. The handle becomes known in AfxDlgProc at WM_INITDIALOG, before the dialog's own handler is dispatched. At that moment the innermost link is the one for the dialog being created: anything that ran modally while the owner was being disabled has already finished and unlinked itself.

Visibility matters as well. A dialog that runs another one from its WM_INITDIALOG handler is normally not on screen yet, and one that has already called EndDialog is probably hidden by the dialog manager. Neither is a sensible owner, so the search skips windows for which IsWindowVisible is false and goes on outwards. If it finds none, the main window is used, as today. A link with no window yet, or with a destroyed one, is skipped by the same test.

The other branches keep their results. An explicit parent still supplies its own m_hWnd, even if another modal dialog is running, since that is the caller's decision. A dialog that is the main window still gets a null owner. The one further difference is an application where AfxGetMainWnd() returns null: today a nested dialog without a parent gets no owner at all and blocks nothing, whereas now the visible running dialog owns it. The comment above the owner choice describes only the main window, so it has to state the new order.

A test should run A and, from A's handler, run B without a parent, then check that A's window is disabled and is B's owner while B runs, and that A is enabled again after B ends. A third level is worth adding, where C must be owned by B and not by A. Two more cases pin the fallback: a dialog started from A's WM_INITDIALOG handler while A is still hidden must be owned by the main window, and so must a dialog started after A has finished, which shows that the chain is unwound.

@@ -6,6 +6,31 @@
 namespace {
 // Posted from WM_INITDIALOG: arrives once the modal loop runs and the dialog is shown.
 constexpr UINT kMsgModalShown = WM_APP + 0x3F01;
+
+// A modal dialog that DoModal is running on this thread. The objects live on DoModal's stack
+// and are chained from the innermost dialog outwards.
+class CRunningModal {
+public:
+    CRunningModal() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CRunningModal() { s_pInnermost = m_pOuter; }
+    CRunningModal(const CRunningModal&) = delete;
+    CRunningModal& operator=(const CRunningModal&) = delete;
+
+    static void SetInnermostWindow(HWND hWnd) { s_pInnermost->m_hWnd = hWnd; }
+
+    // Skips dialogs that are not shown yet, or no longer: they cannot sensibly own another.
+    static HWND InnermostVisible() {
+        for (const CRunningModal* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (::IsWindowVisible(p->m_hWnd)) return p->m_hWnd;
+        return nullptr;
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    CRunningModal* m_pOuter;
+    static thread_local CRunningModal* s_pInnermost;
+};
+thread_local CRunningModal* CRunningModal::s_pInnermost = nullptr;
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgModalShown) {
@@ -19,6 +44,7 @@
     // of every message, and asks this function, which leaves everything else to it.
     const CMessageDepth depth;
     auto* pDlg = reinterpret_cast<CDialog*>(lParam);
+    CRunningModal::SetInnermostWindow(hWnd);
     pDlg->Attach(hWnd);
     AfxSubclassWindow(hWnd);
     ::PostMessageW(hWnd, kMsgModalShown, 0, 0);
@@ -44,11 +70,18 @@
     const std::vector<DWORD> bytes =
         AfxBuildDialogTemplateEx(AfxDialogTemplateFor(*this, *pTemplate));
 
-    // Without a parent, the application's main window owns the dialog (and is disabled while
-    // it runs) unless this dialog is the main window.
-    CWnd* pOwner = m_pParentWnd;
-    if (pOwner == nullptr && AfxGetMainWnd() != this) pOwner = AfxGetMainWnd();
-    HWND hOwner = pOwner ? pOwner->m_hWnd : nullptr;
+    // Without a parent, the innermost modal dialog on screen owns this one (and is disabled
+    // while it runs), or else the application's main window. A dialog that is the main window
+    // has no owner.
+    HWND hOwner = nullptr;
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (m_pParentWnd != nullptr) {
+        hOwner = m_pParentWnd->m_hWnd;
+    } else if (pMainWnd != this) {
+        hOwner = CRunningModal::InnermostVisible();
+        if (hOwner == nullptr && pMainWnd != nullptr) hOwner = pMainWnd->m_hWnd;
+    }
+    CRunningModal running;
 
     return ::DialogBoxIndirectParamW(static_cast<HINSTANCE>(AfxGetResourceHandle()),
                                      reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), hOwner,
